The keyboard picture shows how often each key goes wrong by colour alone, running from green to red. A player who has trouble telling red from green gets little from it, and nothing on the picture explains the scale or the grey keys. Every key at 20% or more also looks equally red.

Show the error percentage on each key that has a colour, and explain the colours and the grey below the space bar, in Dutch. Text should shrink where it would not fit. Keys may become somewhat smaller to make room. The accessible description keeps its present wording.

The picture tells the player one thing per key, the error rate, and it tells it only through `colourFor`. Saturation and value are fixed at 0.55 and 0.95, so for any rate of 0 or more the only thing that varies is the hue. A rate of 0 comes out as roughly RGB (109, 242, 109) and a rate at `kReddest` as roughly (242, 109, 109). For someone with red-green colour blindness, that is the pair of colours most likely to look alike.

A second loss affects everybody. Redness is `std::min(rate / kReddest, 1.0)` and `kReddest` is 0.2, so the scale stops at one error in five. A key at 0.25 and a key at 0.5 both get redness 1 and hue 0, and they are painted identically although one goes wrong twice as often. Capping the colour is sensible, because otherwise most keys would look green, but the picture then needs another way to show the difference.

The third gap is that the picture never says what its colours mean. Grey stands for a key that was due fewer than `kColourAttempts` times, which is 20, but a player could easily take it for a key without errors. The figures do exist in `describe`, which gives percentages to a screen reader, yet only for at most five keys and not on the picture itself.

I considered choosing a different colour range, such as blue to orange. It would help with colour blindness, but it would still flatten everything above 0.2 and still leave grey unexplained. It would also contradict the class's documented meaning of green for seldom and red for one time in five or more. Printing the number on the key solves the first two problems and leaves every colour as it is.

A tooltip per key is the other obvious candidate. It would need an event handler on the widget, which means changing the class declaration, and it shows one key at a time and only to someone using a mouse. The point of the picture is to compare keys at a glance, so the percentage belongs in `paintEvent`. Everything I need can live in helpers local to the source file, and the class keeps its interface.

In `drawKey` I fetch the rate once and use it for both the brush and the text. A negative rate keeps the label centred in the whole box, as now. Any other rate puts the label in the upper half and the percentage in the lower half. With a rate of 0.25, the W key today is a red box with a W; afterwards it is the same red with W above 25%. At 0.5 the red is still the same, but the key reads 50%. A Q that is not yet due often enough stays grey and carries no number, because a percentage drawn from a handful of attempts would suggest more certainty than there is.

A key with enough attempts and no errors shows 0%. I prefer that to leaving the number out, since a missing number should mean one thing only, namely too few attempts. Very small rates also round to 0%, because the percentage is whole; 0.004 is an example. That matches the precision `describe` already uses, and a decimal would take width that a single key does not have.

The formatting should exist once. `describe` currently builds a Dutch `QLocale` and appends the percent sign through its format string, so I move both into `percentageOf` and let the description, the keys and the legend call it. The result for a screen reader stays the same: for W at 0.25 the old expression gives "w 25%", and the new one joins "w" and "25%" with the same space. The limit of five keys and the "Vaakst fout: " prefix are not involved.

Two lines in one key raise the question of size. Half a key is low, and "100%" is wide compared with a single letter, so the widget's font will not always fit. `drawFitted` measures the text with the painter's own metrics, takes the smaller of the width and height ratios, and sets a smaller pixel size only when that ratio is below 1. It never enlarges text, it keeps the pixel size at 1 or more, and it restores the painter's font afterwards so that one shrunken label does not affect the next. The consequence is that existing labels, including "spatie", also shrink where they used to be too big for their box.

The legend goes in a strip below the space bar. It has a bar from green to red with "0%" on its left and "20% of meer fout" on its right, then a grey swatch with "minder dan 20 keer getypt". Both figures come from `kReddest` and `kColourAttempts` instead of being typed into the strings, so the legend cannot drift away from the thresholds that `colourFor` and `errorRate` apply. For the same reason the swatch is painted with `colourFor(kNoRate)`, and `errorRate` returns that constant where it now returns a bare -1. The value is unchanged, so code that tests for a negative rate gets the same answer.

The bar must show the colours that the keys really have. With saturation and value fixed, going from green to yellow changes only the red component, and going from yellow to red changes only the green one, each linearly. A `QLinearGradient` interpolates its components linearly too, so stops at 0, 0.5 and 1 are enough, apart from rounding. Two stops would not do: halfway between green and red a direct blend gives a dull olive, whereas a key at 0.1 is a bright yellow.

The strip needs vertical room. The side of a key is now the smaller of width/13 and height/5; the second becomes height/5.8 because the strip is 0.8 of a key high. In a widget of 520 by 200 pixels both limits are 40 today, and afterwards the height decides at about 34.5. A widget that is tall for its width keeps the same key size, since width/13 still decides there. Whether the window gives the widget enough height for comfortable reading still has to be checked on screen, but nothing falls outside the widget in either case. The strip starts at `top + size`, because `top` still points at the space bar's row once the loop ends.

Text colour differs between the two areas. The keys have light backgrounds of their own, so black remains right for them, percentage included. The legend's words stand on the widget's background, which may be dark in a dark theme, so they use the palette's `WindowText`. The outlines of the bar and the swatch use `Mid`, like the outlines of the keys.

A test should keep pinning `errorRate`: 0.25 for W, above 0 for A and negative for Q, all of which hold as before. A useful addition is to check that the accessible description for a known tally is still exactly the present text, since its formatting moves. For the painting, I would render the widget and compare two keys at 0.25 and 0.5, which should now differ below their labels, and I would also render at a very small size to exercise the shrinking. Comparing exact pixels of text would depend on the installed fonts, so I would avoid that.

@@ -3,8 +3,13 @@
 
 #include "stats/keyboard.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
+#include <QLinearGradient>
 #include <QLocale>
 #include <QPainter>
+#include <QPalette>
 
 #include <algorithm>
 #include <array>
@@ -25,10 +30,19 @@
 // rows of kRows.
 constexpr double kSpaceBarFrom = 3.5;  // key widths
 constexpr double kSpaceBarWidth = 6.0;
-// The picture is 13 keys across and 5 rows down; paintEvent sizes the keys so this grid fits both
-// ways.
+// The picture is 13 keys across and 5 rows down, with the legend below the space bar; paintEvent
+// sizes the keys so all of it fits both ways.
 constexpr double kKeysAcross = 13.0;
 constexpr double kKeysDown = 5.0;
+// The legend, in key widths: its height, the bar with the scale of colours and the grey swatch.
+// The words stand before the bar, between the two and after the swatch.
+constexpr double kLegendDown = 0.8;
+constexpr double kScaleFrom = 1.0;
+constexpr double kScaleTo = 4.0;
+constexpr double kGreyFrom = 7.25;
+constexpr double kGreyTo = 8.25;
+// The rate of a key that was not due often enough for a colour and a percentage.
+constexpr double kNoRate = -1;
 // An error rate at or above this is as red as a key gets.
 constexpr double kReddest = 0.2;
 
@@ -51,6 +65,29 @@
                        [&](const auto& row) { return QLatin1String(row.first).contains(key); });
 }
 
+// A rate as a whole percentage, written alike on the keys, in the legend and in the description.
+QString percentageOf(double rate) {
+    const QLocale dutch(QLocale::Dutch, QLocale::Netherlands);
+    return dutch.toString(100 * rate, 'f', 0) + QChar(u'%');
+}
+
+// Draws one line of text in the painter's font, or in a smaller size of it where the box is too
+// narrow or too low.
+void drawFitted(QPainter& painter, const QRectF& box, int alignment, const QString& text) {
+    const QFont usual = painter.font();
+    const QFontMetrics metrics = painter.fontMetrics();
+    const double scale = std::min(box.width() / metrics.horizontalAdvance(text),
+                                  box.height() / metrics.height());
+    if (scale < 1) {
+        QFont smaller = usual;
+        const double pixels = painter.fontInfo().pixelSize() * scale;
+        smaller.setPixelSize(std::max(1, static_cast<int>(pixels)));
+        painter.setFont(smaller);
+    }
+    painter.drawText(box, Qt::TextSingleLine | alignment, text);
+    painter.setFont(usual);
+}
+
 // Negative rates, from keys not yet due often enough, are grey. Otherwise the hue runs from green
 // at 0 to red at kReddest and above; rate 0.1 gives redness 0.5 and hue 1/6, a yellow.
 QColor colourFor(double rate) {
@@ -59,6 +96,35 @@
     }
     const double redness = std::min(rate / kReddest, 1.0);
     return QColor::fromHsvF(static_cast<float>((1.0 - redness) / 3.0), 0.55f, 0.95f);
+}
+
+// Explains the colours, in a strip as wide as the picture with its top left at corner: the scale
+// from no errors to the reddest, then the grey.
+void drawLegend(QPainter& painter, QPointF corner, double size, double gap,
+                const QPalette& palette) {
+    const auto boxAt = [&](double from, double to) {
+        return QRectF(corner.x() + from * size, corner.y(), (to - from) * size, kLegendDown * size)
+            .adjusted(gap / 2, gap / 2, -gap / 2, -gap / 2);
+    };
+    const QRectF scale = boxAt(kScaleFrom, kScaleTo);
+    // From green to yellow and from yellow to red the colour changes linearly, so these three
+    // stops give the colours of the keys.
+    QLinearGradient colours(scale.topLeft(), scale.topRight());
+    for (const double part : {0.0, 0.5, 1.0}) {
+        colours.setColorAt(part, colourFor(part * kReddest));
+    }
+    painter.setPen(QPen(palette.color(QPalette::Mid), 1));
+    painter.setBrush(colours);
+    painter.drawRoundedRect(scale, gap, gap);
+    painter.setBrush(colourFor(kNoRate));
+    painter.drawRoundedRect(boxAt(kGreyFrom, kGreyTo), gap, gap);
+
+    painter.setPen(palette.color(QPalette::WindowText));
+    drawFitted(painter, boxAt(0, kScaleFrom), Qt::AlignRight | Qt::AlignVCenter, percentageOf(0));
+    drawFitted(painter, boxAt(kScaleTo, kGreyFrom), Qt::AlignLeft | Qt::AlignVCenter,
+               percentageOf(kReddest) + QStringLiteral(" of meer fout"));
+    drawFitted(painter, boxAt(kGreyTo, kKeysAcross), Qt::AlignLeft | Qt::AlignVCenter,
+               QStringLiteral("minder dan %1 keer getypt").arg(kColourAttempts));
 }
 
 }  // namespace
@@ -102,10 +168,10 @@
 
 double KeyboardView::errorRate(QChar key) const {
     const auto found = tallies_.find(key.unicode());
-    // Below kColourAttempts the result is -1, which paints the key grey and leaves it out of the
-    // description.
+    // Below kColourAttempts the result is kNoRate, which paints the key grey without a percentage
+    // and leaves it out of the description.
     if (found == tallies_.end() || found->second.attempts < kColourAttempts) {
-        return -1;
+        return kNoRate;
     }
     return static_cast<double>(found->second.errors) / found->second.attempts;
 }
@@ -125,13 +191,12 @@
         setAccessibleDescription(QStringLiteral("Nog geen fouten."));
         return;
     }
-    const QLocale dutch(QLocale::Dutch, QLocale::Netherlands);
     QStringList most;
     // Names at most the five worst keys, each with its rate as a whole percentage.
     for (std::size_t i = 0; i < std::min<std::size_t>(worst.size(), 5); ++i) {
         const QString name =
             worst[i].second == QChar(u' ') ? QStringLiteral("spatie") : QString(worst[i].second);
-        most << QStringLiteral("%1 %2%").arg(name, dutch.toString(100 * worst[i].first, 'f', 0));
+        most << QStringLiteral("%1 %2").arg(name, percentageOf(worst[i].first));
     }
     setAccessibleDescription(QStringLiteral("Vaakst fout: ") + most.join(QStringLiteral(", ")));
 }
@@ -139,17 +204,27 @@
 void KeyboardView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // A key's side is the smaller of width/13 and height/5, so the whole picture fits; the gap is
-    // a tenth of that, but at least 2 pixels.
-    const double size = std::min(width() / kKeysAcross, height() / kKeysDown);
+    // A key's side is the smaller of width/13 and height/5.8, so the keys and the legend fit; the
+    // gap is a tenth of that, but at least 2 pixels.
+    const double size = std::min(width() / kKeysAcross, height() / (kKeysDown + kLegendDown));
     const double gap = std::max(2.0, size / 10);
     const auto drawKey = [&](QRectF box, QChar key, const QString& label) {
         box.adjust(gap / 2, gap / 2, -gap / 2, -gap / 2);
         painter.setPen(QPen(palette().color(QPalette::Mid), 1));
-        painter.setBrush(colourFor(errorRate(key)));
+        const double rate = errorRate(key);
+        painter.setBrush(colourFor(rate));
         painter.drawRoundedRect(box, gap, gap);
         painter.setPen(Qt::black);
-        painter.drawText(box, Qt::AlignCenter, label);
+        if (rate < 0) {
+            drawFitted(painter, box, Qt::AlignCenter, label);
+            return;
+        }
+        // The percentage below the label tells what the colour tells, also to who cannot tell red
+        // from green, and sets apart the keys beyond kReddest.
+        const QRectF upper(box.left(), box.top(), box.width(), box.height() / 2);
+        drawFitted(painter, upper, Qt::AlignCenter, label);
+        drawFitted(painter, upper.translated(0, upper.height()), Qt::AlignCenter,
+                   percentageOf(rate));
     };
     // Centres the picture across the widget; the rows start at the top.
     const double left = (width() - kKeysAcross * size) / 2;
@@ -166,6 +241,7 @@
     }
     drawKey(QRectF(left + kSpaceBarFrom * size, top, kSpaceBarWidth * size, size), QChar(u' '),
             QStringLiteral("spatie"));
+    drawLegend(painter, QPointF(left, top + size), size, gap, palette());
 }
 
 }  // namespace stats
